Campaign parameters in an opened URL count only when their names are spelled in exact lower case with no percent escapes. A link carrying `UTM_Source=news` or `utm%5Fsource=news` silently loses its attribution. Recognise the known campaign names regardless of ASCII letter case and percent-encoding. Values must keep their case, and when differently spelled names mean the same parameter, the later one should win.

The parsing loop in `setCampaignParametersFromUrl` takes everything before the first `=` as `name` and compares it byte for byte with each `parameter` in `kCampaign`. The documented names are lower case, such as `utm_source` and `utm_medium`. The value side goes through `NSURL::percentDecode`, but the name side does not, and `NSURL` returns its query still encoded. So a name that differs only in case or in escaping matches no entry, and the pair is ignored without any sign. Campaign links are often put together by hand or by outside tools, so such spellings are plausible, and the cost is a hit without its source.

With `UTM_Source=Spring%20News`, `name` is `UTM_Source` today, the comparison with `utm_source` fails, and no field is written. With the new lines the name becomes `utm_source`, it matches, and the campaign source field receives `Spring News`. In the same way `utm%5Fid=7` is ignored today and will fill the campaign identifier with `7`. A plain `utm_source=news` gives `news` both before and after.

I put the normalisation in a small file-local helper, `foldedParameterName`, which decodes the name and then lowers the letters `A` to `Z`. Adding more spellings to `kCampaign` would never cover every mix of case, and lowering the whole query would damage the values, whose case belongs to whoever wrote the campaign. `NSURL::queryItems` already gives decoded pairs, but it would still leave the case problem, and its treatment of malformed or empty pairs would have to be checked against this loop. I avoid `std::tolower` because its result depends on the locale, while the names need only ASCII.

The order of the steps matters. The name is decoded after the pair has been split, so an escaped `%3D` inside a name stays part of that name and cannot act as a separator. Lowering comes after decoding, so a letter written as an escape is folded too: `%55TM_source` becomes `utm_source`. `percentDecode` returns no value for a malformed escape, and such a name then matches no parameter. `NSURL::URLWithString` already refuses text with a bad escape, so this is only a safe answer for the empty optional. One result changes for links that work today: `utm_source=a&UTM_SOURCE=b` gives `a` now and will give `b`, because both names now mean the same parameter and the existing rule lets a repeated one overwrite the earlier one.

A test should pin down a mixed-case name, an escaped underscore, a value whose capitals survive, and the repeated parameter in two spellings. It should also check that an unrelated name such as `utm_sourcex` still writes no field. The public signature stays as it is, so callers need no change, and the header's description of campaign fields read from the query, percent-decoded, remains true.

@@ -9,6 +9,22 @@
 
 #include "foundation/NSURL.h"
 #include "foundation/NSUUID.h"
+
+namespace {
+
+// The name of a query parameter in the form used for comparison: percent-decoded, with ASCII
+// letters in lower case, so "UTM%5FSource" gives "utm_source". nullopt for a malformed escape.
+std::optional<std::string> foldedParameterName(std::string_view raw) {
+    auto name = NSURL::percentDecode(raw);
+    if (!name) return std::nullopt;
+    // Lowered by hand, because std::tolower depends on the locale.
+    for (char& c : *name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 WebAnalyticsTracker::WebAnalyticsTracker(std::string name, std::string trackingId)
     : name_(std::move(name)), trackingId_(std::move(trackingId)) {
@@ -121,12 +137,14 @@
         std::size_t eq = pair.find('=');
         // Only the first '=' splits, so "utm_term=a=b" gives the value "a=b"; without any '=' the
         // whole pair is the name and the value is empty.
-        std::string_view name = pair.substr(0, eq);
+        // The name is decoded only after the split, so an escaped "%3D" in it does not separate.
+        std::optional<std::string> name = foldedParameterName(pair.substr(0, eq));
         std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         for (auto& [parameter, field] : kCampaign) {
-            if (name != parameter) continue;
+            if (!name || *name != parameter) continue;
             // A value that cannot be decoded is skipped, and a repeated parameter overwrites the
-            // earlier one.
+            // earlier one, also when the two names differ in case or escaping. The value keeps
+            // its case.
             if (auto value = NSURL::percentDecode(raw)) fields_[std::string(field)] = *value;
         }
     }
